The only layout command that reads a layout file is `assegni-cli layout import`, and it stores what it reads. Someone who receives such a file from another office cannot learn whether it is sound, or what it holds, without adding a layout to an archive. Please add `assegni-cli layout check --file IN.json [--lang it|en|es]`, which needs no archive. For a good file it should print the layout's values in the form `layout show` uses and succeed. For an unreadable or refused file it should say so, name the wrong value when known, and stop with the usual failure code.

Today `runLayout` knows four actions: list, show, export and import. `required` starts out holding `archive`, so each of them demands an archive, and any other first argument falls into the last test of the option block and gets `usage()`. Import is the one action that takes a file in, and its success means that a new layout exists in the archive. Anyone who wants to look at a file first has to import it into some scratch archive, then run show on it.

The parts for a look without storing already exist. `LayoutFile::read` takes bytes and gives back either the contents or a `problem`, which is the key whose value was wrong, such as `fields.Città.x`, or an empty string when the document is no JSON object at all. `LayoutFile::write` with `false` as its second argument gives the layout's values with the scan's size in place of its data, which is what show prints. Neither takes an archive. What is missing is an action that connects the two and a way past the archive requirement.

I considered letting show accept `--file` in place of `--archive` and `--layout`. `parseOptions` only knows required names, optional names and flags, so an either-or choice would need all three to be optional and then checked by hand, and the usage line for show would become harder to read. I also considered a dry-run flag on import, but import would still ask for an archive that the check never uses. A separate action named check keeps the option rules as simple as they are for the other four.

The option rules then need two adjustments. `required` starts empty and gets `archive` for every action except check, and `file` is required for export, import and check. The test that turns unknown actions away has to accept check as well. For the four existing actions the required names come out as before: list needs archive, show needs archive and layout, import needs archive and file, and export needs all three. An unknown action still reaches `usage()` before its options are parsed.

The place of the new branch matters. It goes after `applyLanguage`, so that `--lang` governs the messages of a check, and before `useArchive`, because that call sets the archive in use and would stop the command on an empty path. The comment above `layoutUsage` says that `useArchive` has to succeed before a branch runs, which would no longer be true for every action, so it must name the exception.

Reading the file is the only new work. I open it with `QFile` and read at most `LayoutFile::MaxBytes + 1` bytes. The extra byte is enough to recognise a file above the limit without loading the rest of it. A file that does not open, a read that ends in an error and a file over the limit all get `Text::ImpossibileLeggereFile` with the path. Import probably reports the first two the same way, since its declaration names that text for an unreadable file. Which text it gives for an oversized file still has to be checked, but it is refused here in any case.

A file that reads but is refused gets `Text::FileNonModulo` with the path, followed by the problem in parentheses when there is one. The empty problem needs its own handling, because otherwise a file that is not JSON would end in an empty pair of parentheses. Both messages go through `showMessage`, as the failure of list does, so they reach standard error through the prompt of the command line and leave standard output empty.

Two inputs show the difference. With `layout check --file in.json`, the present code finds check in none of its tests, returns `usage()` and so exits with 2, whatever the file holds. Under the new code, a good file prints its values and gives `Done`, which is 0. If the x of `Città` is a text instead of a number, the message ends in `(fields.Città.x)` and the result is `Stopped`, which is 1. With `layout check --archive A --file in.json` the result is 2 both before and after: today because the action is unknown, and afterwards because `archive` is not an option of check.

A successful check speaks for the file alone. Import can still refuse a sound file for reasons that lie in the archive, probably a description already taken there, and the comment on the new function should say so. Since show and check print the same form, I move the `fputs` call and its remark about the temporary array into one small function that both use, so the two outputs cannot drift apart.

Tests should pin down that a file written by export passes the check and that its output equals what show prints for the same layout. They should also cover a missing file, a file that is not JSON and a file with one bad value, each giving 1 with nothing on standard output, and for the bad value its key in the message. Finally, a check without `--file` should give 2, and `AppState::databasePath` should be the same after a check as before it.

@@ -1,5 +1,5 @@
 // assegni-cli layout: the layouts of an archive listed and shown, and a layout
-// with its scan written to a file and read into another archive.
+// with its scan written to a file, checked there and read into another archive.
 
 #include "cli/CliCommon.h"
 
@@ -10,45 +10,91 @@
 #include "shell/Prompt.h"
 #include "shell/Texts.h"
 
+#include <QFile>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 namespace Cli {
 
-// Lists, shows, exports or imports the layouts of an archive, one action per call. The first
-// argument picks the action and with it the options that are required; then the language and the
-// archive are set, and one branch does the work through LayoutStore or LayoutFile. The LayoutFile
-// calls are given no archive, so useArchive has to succeed before a branch runs.
+namespace {
+
+// The layout's values on standard output, the scan's size in place of its data.
+void writeLayoutValues(const LayoutFile::Contents &contents)
+{
+    // The bytes go to stdout as write returns them, and fputs adds no line end. The temporary
+    // array lives until the call is over, so its pointer stays valid throughout.
+    std::fputs(LayoutFile::write(contents, false).constData(), stdout);
+}
+
+// Reads a layout file and stores nothing: its values when it is sound, else the message with what
+// was wrong. It speaks for the file alone; an archive may still refuse the layout at the import.
+int checkLayoutFile(const QString &path)
+{
+    QFile file(path);
+    QByteArray bytes;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // One byte past the limit is enough to know a file that is too large.
+    if (opened)
+        bytes = file.read(LayoutFile::MaxBytes + 1);
+    if (!opened || file.error() != QFileDevice::NoError || bytes.size() > LayoutFile::MaxBytes) {
+        showMessage(Texts::get(Text::ImpossibileLeggereFile) + u' ' + path, MsgTitle::Main, MsgIcon::Critical);
+        return Stopped;
+    }
+    const LayoutFile::Read result = LayoutFile::read(bytes);
+    if (!result.contents) {
+        QString text = Texts::get(Text::FileNonModulo) + u' ' + path;
+        // No key is named when the file is no JSON object at all.
+        if (!result.problem.isEmpty())
+            text += u" ("_s + result.problem + u')';
+        showMessage(text, MsgTitle::Main, MsgIcon::Critical);
+        return Stopped;
+    }
+    writeLayoutValues(*result.contents);
+    return Done;
+}
+
+} // namespace
+
+// Lists, shows, exports or imports the layouts of an archive, or checks a layout file, one action
+// per call. The first argument picks the action and with it the options that are required; then the
+// language is set. A check needs no archive and is done at that point. For the others the archive is
+// set, and one branch does the work through LayoutStore or LayoutFile. The LayoutFile calls are
+// given no archive, so useArchive has to succeed before one of these branches runs.
 QString layoutUsage()
 {
     return u"  assegni-cli layout list --archive A\n"
            "  assegni-cli layout show --archive A --layout DESCRIPTION\n"
            "  assegni-cli layout export --archive A --layout DESCRIPTION --file OUT.json [--lang it|en|es]\n"
-           "  assegni-cli layout import --archive A --file IN.json [--description D] [--lang it|en|es]"_s;
+           "  assegni-cli layout import --archive A --file IN.json [--description D] [--lang it|en|es]\n"
+           "  assegni-cli layout check --file IN.json [--lang it|en|es]"_s;
 }
 
 int runLayout(const QStringList &args, CliPrompt &)
 {
     const QString action = args.value(0);
-    QStringList required{u"archive"_s};
+    QStringList required;
     QStringList optional{u"lang"_s};
-    // The required options grow with the action: show ends with archive and layout, import with
-    // archive and file, export with all three.
+    // The required options grow with the action: check ends with file alone, show with archive and
+    // layout, import with archive and file, export with all three.
+    if (action != u"check")
+        required.append(u"archive"_s);
     if (action == u"show" || action == u"export")
         required.append(u"layout"_s);
-    if (action == u"export" || action == u"import")
+    if (action == u"export" || action == u"import" || action == u"check")
         required.append(u"file"_s);
     // The else belongs to this test, so an unknown action, or none at all, is turned away here
     // before its options are parsed.
     if (action == u"import")
         optional.append(u"description"_s);
-    else if (action != u"list" && action != u"show" && action != u"export")
+    else if (action != u"list" && action != u"show" && action != u"export" && action != u"check")
         return usage();
     const std::optional<Options> options = parseOptions(args.mid(1), required, optional, {});
     if (!options)
         return usage();
     applyLanguage(*options);
+    if (action == u"check")
+        return checkLayoutFile(options->value(u"file"_s));
     if (!useArchive(options->value(u"archive"_s)))
         return Stopped;
 
@@ -67,9 +113,7 @@
         const std::optional<LayoutFile::Contents> contents = LayoutFile::loadLayout(options->value(u"layout"_s));
         if (!contents)
             return Stopped;
-        // The bytes go to stdout as write returns them, and fputs adds no line end. The temporary
-        // array lives until the call is over, so its pointer stays valid throughout.
-        std::fputs(LayoutFile::write(*contents, false).constData(), stdout);
+        writeLayoutValues(*contents);
         return Done;
     }
     if (action == u"export") {
